The on-screen message tests check a failure's longer time and fast forward's open-ended time as values on the built message, but no message list ever runs them out. A failure that vanished early, or a fast forward line that expired by itself, would pass. Please cover both in a list with normal lines beside them, including a success replacing a failure. Also cover a topic shown again while four lines are up, fast forward at 0 percent, and the text of a successful screenshot. Existing checks must stay as strict as they are.

The table in `TextsAndTimes` compares `durationMs` with constants such as `failureMessageMs` and `untilReplacedMs`. That proves the builders fill in the right number, but it says nothing about what a list does with that number. The expiry in `expireMessages` is where the number takes effect, so a duration has to be played through a list before I can say that a user gets enough time to read the line.

The place where lists are played through is the step loop. For each step it records the revision, shows a message if there is one, expires at the same time, and compares the lines and the revision. That is exactly the checking I want for fast forward and for failures. At present, however, the `Step` struct is local to one test and the loop is written out in that test's body, so a second sequence cannot use either of them.

I could append the new steps to the existing table, because the list there is still alive after the screenshot step at 80000. I decide against it. Every expected set of lines depends on the steps before it, so a longer table makes each later row harder to check by hand, and a single early failure would spread over rows about a different subject. A fresh list with small round times is easier to read.

Copying the loop into a second test is the other obvious way, and it is worse. The rule about when `went` may be compared is subtle, and two copies could drift apart. So I move `Step` to an unnamed namespace and turn the loop body into `playStep`, which takes the list and one step. The list stays a local variable of each test, so it is still clear that one list lives through a whole table.

The checks have to keep their strength in the move. `playStep` still reads `m.revision` before showing, still calls `expireMessages` with the step's own time, and still compares `messageLines` and the revision on each step. The result of `expireMessages` is still compared only when `show` is null, because showing a line moves the revision even if nothing expired. `SCOPED_TRACE` moves into the helper as well, and since all the expectations run inside that scope, a failing step is still reported by name.

The new sequence starts with fast forward at 1000 and shows a frame delay line at 2000. A normal line lasts `messageMs`, which is 3000, so at 5000 the frame delay goes and "Fast forward" remains. The next step is at 90000, where the measured speed replaces the line. The row expects only "Fast forward: 1234% of real time", so the topic must not leave two lines behind.

One gap in that row needs care: a line that had wrongly expired before 90000 would look the same once the speed is shown. The step at 5000 already rules out a normal duration, since a 3000 ms line shown at 1000 would be gone at 4000. The speed line is then tested over a longer stretch: it is shown at 90000 and must still be up at 100000, when the failure joins it. That is 10000 ms, more than the 6000 ms of a failure, so neither of the finite durations could pass there.

The failure is shown at 100000 and its time is 6000 ms, so it should be up at 105999 and gone at 106000. If the list wrongly gave it the normal 3000 ms, it would be gone at 103000, and the step at 104000 would find an empty list instead of the failure text. As the lines stand, the table would still accept the message in that situation, because it compares only the stored `durationMs`. With the new steps the mistake shows up in the expected lines.

Between those times the end of fast forward is shown at 101000, after the failure, and lasts a normal 3000 ms. At 104000 it goes although it is the newer of the two lines. This matters because an implementation that only looked at the front of the list would keep it there: the front line is the failure, which still has 2000 ms left. The row therefore pins down that each line expires by its own time and not by its position.

The last steps show the failure again at 110000 and a successful save at 111000. Both have the topic `state`, so the success replaces the failure. It must also bring its own duration, which makes it end at 114000. If the old end were kept, the line would stay until 116000. The row at 114000 expects an empty list and so separates the two cases.

The test with too many lines ends with four lines up, which is the value of `maximumMessages`. It never shows a topic that is already there. The header says that the oldest goes when more than the maximum would be up, and a replacement does not raise the count. Showing `FilterPath::pure` over the "CPU mode: SSE2" line should therefore keep the zoom line and put "CPU mode: Pure" last. Code that dropped the oldest line before removing the replaced one would lose the zoom line, leaving three lines, and that mistake would pass today.

I then show a new topic, `frameDelayMessage(4)`, on the same full list. Now the zoom line is the oldest and has to go, which gives "Scaling: fill", "Mouse free", "CPU mode: Pure" and "Frame delay 4". This confirms that the replacement really counts as the newest line and that the limit still holds afterwards. All these calls use the time 100, so no line can have expired and only the order decides.

Two rows complete the text table. The speeds there are -1 and 1234, while the header gives a negative percentage as the sign that the speed is not yet known. Zero is therefore a real speed and should read "Fast forward: 0% of real time", which a check for a positive value would get wrong. The screenshot has only its failure row, so I add the success with "Screenshot saved: ScreenShot_000.png" and `messageMs`. I leave out texts whose wording I would have to guess, because a test should not rest on a guess.

@@ -11,18 +11,42 @@
 
 using Lines = std::vector<std::string>;
 
+namespace {
+
+struct Step {
+    const char* name;
+    uint64_t now;
+    const MessageText* show; // null: only the time passes
+    Lines lines;
+    // Whether the revision must differ after the step, through a line shown or a line expired.
+    bool changed;
+};
+
+// Shows the step's message, if it has one, expires at the step's time and checks what is left up.
+void playStep(OnScreenMessages& m, const Step& s) {
+    SCOPED_TRACE(s.name);
+    // Taken before the message is shown, so that the comparison below covers both showing and
+    // expiring.
+    const uint64_t before = m.revision;
+    if (s.show)
+        showMessage(m, *s.show, s.now);
+    // A new line must survive the expiry at its own time, while older ones may go.
+    const bool went = expireMessages(m, s.now);
+    EXPECT_EQ(messageLines(m), s.lines);
+    EXPECT_EQ(m.revision != before, s.changed);
+    // The result covers expiry alone, but a line shown changes the revision even if nothing
+    // expired, so the two can be compared only when just time has passed.
+    if (!s.show) {
+        EXPECT_EQ(went, s.changed);
+    }
+}
+
+} // namespace
+
 // One message list lives through all steps, so each expected set of lines depends on the steps
 // before it, and the times must not run backwards.
 TEST(OnScreenMessages, LinesComeReplaceEachOtherAndGo) {
     OnScreenMessages m;
-    struct Step {
-        const char* name;
-        uint64_t now;
-        const MessageText* show; // null: only the time passes
-        Lines lines;
-        // Whether the revision must differ after the step, through a line shown or a line expired.
-        bool changed;
-    };
     // The steps hold pointers to these messages, so they need to be named variables that outlive
     // the table.
     const MessageText delay1 = frameDelayMessage(1), delay2 = frameDelayMessage(2);
@@ -57,25 +81,36 @@
         {"nothing left to go", 80000, nullptr, {}, false},
         {"a screenshot", 80000, &shot, {"Screenshot saved: ScreenShot_000.png"}, true},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.name);
-        // Taken before the message is shown, so that the comparison below covers both showing and
-        // expiring.
-        const uint64_t before = m.revision;
-        if (s.show)
-            showMessage(m, *s.show, s.now);
-        // Expiry also runs right after a message is shown, with the same time, so a new line must
-        // survive it while older ones may go.
-        const bool went = expireMessages(m, s.now);
-        EXPECT_EQ(messageLines(m), s.lines);
-        EXPECT_EQ(m.revision != before, s.changed);
-        // The result of expireMessages covers expiry alone. When a line was shown as well, the
-        // revision changes even if nothing expired, as in the first step, so the two can be
-        // compared only when just time has passed.
-        if (!s.show) {
-            EXPECT_EQ(went, s.changed);
-        }
-    }
+    for (const Step& s : steps)
+        playStep(m, s);
+}
+
+// Each line goes by its own time, not by its place: fast forward stays until it is replaced, a
+// failure lasts 6000 ms and the normal lines next to them 3000 ms.
+TEST(OnScreenMessages, FastForwardAndFailuresOutlastNormalLines) {
+    OnScreenMessages m;
+    const MessageText started = fastForwardMessage(-1), measured = fastForwardMessage(1234);
+    const MessageText ended = fastForwardEndMessage(1999.6, 3333), delay = frameDelayMessage(1);
+    const MessageText failed = stateSavedMessage("q.state", "No space left on device");
+    const MessageText saved = stateSavedMessage("q.state", "");
+    const std::string failure = "Can't save the state q.state: No space left on device";
+    const std::string off = "Fast forward off: 2000 frames a second (3333%)";
+    const Step steps[] = {
+        {"fast forward starts", 1000, &started, {"Fast forward"}, true},
+        {"a normal line goes below", 2000, &delay, {"Fast forward", "Frame delay 1"}, true},
+        {"only the normal line goes", 5000, nullptr, {"Fast forward"}, true},
+        {"the speed replaces the line", 90000, &measured, {"Fast forward: 1234% of real time"}, true},
+        {"a failure goes below", 100000, &failed, {"Fast forward: 1234% of real time", failure}, true},
+        {"the end replaces the speed and goes last", 101000, &ended, {failure, off}, true},
+        {"the newer line goes first", 104000, nullptr, {failure}, true},
+        {"before its time the failure stays", 105999, nullptr, {failure}, false},
+        {"at its time it goes", 106000, nullptr, {}, true},
+        {"a failure again", 110000, &failed, {failure}, true},
+        {"a success replaces it", 111000, &saved, {"State saved to q.state"}, true},
+        {"the success has a normal line's time", 114000, nullptr, {}, true},
+    };
+    for (const Step& s : steps)
+        playStep(m, s);
 }
 
 // Five topics are shown and four lines remain: the frame delay, shown first, gives way to the last
@@ -90,6 +125,12 @@
     for (const MessageText& t : texts)
         showMessage(m, t, 100);
     EXPECT_EQ(messageLines(m), (Lines{"Zoom 1.5 x 1.5 & scanlines", "CPU mode: SSE2", "Scaling: fill", "Mouse free"}));
+    // A topic that is up already only replaces its own line, so the full list loses no other.
+    showMessage(m, filterPathMessage(FilterPath::pure), 100);
+    EXPECT_EQ(messageLines(m), (Lines{"Zoom 1.5 x 1.5 & scanlines", "Scaling: fill", "Mouse free", "CPU mode: Pure"}));
+    // A topic that is not up takes the place of the oldest again.
+    showMessage(m, frameDelayMessage(4), 100);
+    EXPECT_EQ(messageLines(m), (Lines{"Scaling: fill", "Mouse free", "CPU mode: Pure", "Frame delay 4"}));
 }
 
 // Checks the messages as built, without showing them: topic, exact wording and duration.
@@ -109,6 +150,7 @@
         {filterPathMessage(FilterPath::pure), MessageTopic::filterPath, "CPU mode: Pure", messageMs},
         {scalingMessage(ScaleRule::wholeMultiples), MessageTopic::scaling, "Scaling: whole multiples", messageMs},
         {fastForwardMessage(-1), MessageTopic::fastForward, "Fast forward", untilReplacedMs},
+        {fastForwardMessage(0), MessageTopic::fastForward, "Fast forward: 0% of real time", untilReplacedMs},
         {fastForwardMessage(1234), MessageTopic::fastForward, "Fast forward: 1234% of real time", untilReplacedMs},
         {fastForwardEndMessage(1999.6, 3333), MessageTopic::fastForward,
          "Fast forward off: 2000 frames a second (3333%)", messageMs},
@@ -116,6 +158,8 @@
         {stateSavedMessage("/d/quick.state", "No space left on device"), MessageTopic::state,
          "Can't save the state /d/quick.state: No space left on device", failureMessageMs},
         {stateLoadedMessage("q.state", ""), MessageTopic::state, "State loaded from q.state", messageMs},
+        {screenshotMessage("ScreenShot_000.png", ""), MessageTopic::screenshot, "Screenshot saved: ScreenShot_000.png",
+         messageMs},
         {screenshotMessage("/s/ScreenShot_001.png", "Permission denied"), MessageTopic::screenshot,
          "Can't save the screenshot /s/ScreenShot_001.png: Permission denied", failureMessageMs},
         {diskInsertedMessage("Drive 1 (Work)", "games.dsk", true), MessageTopic::disk,
